Each per-target verdict limit is described twice: once in the table of limit names and again in its own hand-written branch in judge_run. A limit added to the table alone would be accepted from a criteria file and then never checked. The comparison is also repeated in check_line, so the printed sign can drift from the outcome. A per-target limit should be described in one place, and one comparison should decide both outcome and sign. Outcomes, check order and notes must stay as they are. The only visible difference allowed is that a measured NaN, which passes today, prints a sign that agrees with its pass.

The table TARGET_LIMITS pairs a limit's JSON name with a TargetLimits member, and its own comment admits the weakness: an entry there is enough for the parser to accept the name, but judge_run does not walk the table, so a new entry also needs its own branch. If someone forgets that branch, nothing fails to compile. The criteria file sets the limit, the run is judged without it, and the verdict can pass although the limit is broken. For a file whose purpose is to fail bad runs, that is the worst kind of omission.

The loop in judge_run has five branches, one per table entry, and four of them have the same shape: test the optional limit, call check_at_most with the criterion name, the metric name, the measured value and a note, and push the result. The fifth, for min_detection_probability, builds its VerdictCheck by hand. It differs from the others in two facts only: it compares in the other direction, and it gives Skipped instead of Failed when the target has no value. Both facts can be stated as data or derived from the name, so neither needs its own code.

The second duplication is the comparison. check_at_most fails a value with `*measured > limit`, the detection branch fails one with `<`, and check_line works out `within` again with `>=` or `<=` to choose the sign. The comment at the top of the file says that the two must stay in step, which means that correctness rests on whoever changes one of them remembering the other.

I extend the table row so that it holds everything judge_run needs for a per-target limit: the metric name, a function that reads the value from TargetMetrics, the outcome for a missing value and the note that goes with it. The row is then more than a name, so I call the struct TargetLimitRule. The function target_limit keeps its parameter and still returns a pointer into the same table, with only the struct name in its return type changing. Code that uses `member` through that pointer keeps working.

For the measured value, a pointer to a TargetMetrics member would match the style of `member`, but it does not fit every row. longest_gap_s is a plain double, while the other four metrics are std::optional<double>, so one pointer type cannot name all five. Changing the type in track_metrics.hpp would reach well beyond this file. A function pointer filled by a captureless lambda covers both cases, and the longest_gap_s row only needs an explicit return type so that the double becomes an optional.

The direction could have been one more column, but check_line receives only a VerdictCheck, which carries the criterion name and no direction. It already reads the direction from the "min_" prefix. If the table held a flag as well, there would be two sources for the same fact, which is what I want to get rid of. So a small is_minimum keeps the prefix rule, and breaches_limit uses it for the judging as well as the printing.

With that, check_at_most no longer describes what the helper does, because it now serves minimum limits too. It becomes check_limit and takes the outcome for a missing value as a parameter. The two run-wide checks, max_false_tracks and max_mean_gospa_ft, call the same helper and pass CheckOutcome::Failed, which is what check_at_most gives them today. I leave them as two explicit calls: they read from RunMetrics and VerdictCriteria instead of the per-target structs, and a second table for two entries would cost more than it saves.

The order of the checks matters, because the verify command prints the check lines in the order of `verdict.checks`. The rows of TARGET_LIMITS already stand in the same order as the five branches: detection probability, first report delay, longest gap, RMSE, maximum error. Walking the table therefore gives the same sequence, and I note beside the table that its order is now the order of the output.

Take a target 3 with rmse_3d_ft 612.5 and a max_rmse_3d_ft of 500. Today its branch calls check_at_most, 612.5 > 500 makes the check Failed, and check_line separately finds that 612.5 <= 500 is false and prints "FAIL target 3 max_rmse_3d_ft: rmse_3d_ft 612.5 > 500". With the table walk, breaches_limit returns true in both functions, so the outcome and the line are the same. A value of exactly 500 passes in both versions and prints "<=", since only a strictly greater value breaches a maximum.

For the minimum, take detection_probability 0.85 against a limit of 0.9. The hand-written branch fails it because 0.85 < 0.9, and breaches_limit reaches the same result through the "min_" prefix. When that target has no detection probability at all, the branch today sets Skipped with the note that the target's truth is shorter than one detection window. The row carries the same outcome and the same note. A missing first_report_delay_s still fails with "never reported".

The one case where merging the comparisons changes something is NaN. Today a measured NaN passes a maximum limit, because NaN > 200 is false, while check_line finds NaN <= 200 false too and prints the ">" sign beside a pass. The two copies already disagree there. One predicate has to settle it one way, and I choose the form that asks whether the limit is breached, because it keeps the outcome, and so the command's exit code, as it is. Only the sign changes, to "<=", or to ">=" for a minimum. Whether the metrics can ever be NaN still has to be checked in their computation, but it is probably rare at most.

Turning NaN into a failure may be a reasonable wish, but it would change verdicts, and that deserves its own decision. After this change it would be a matter of one function, breaches_limit, instead of three comparisons.

Several comments become false and have to change with the code. The one above the table must stop warning about a separate branch and say what a row drives. The file comment must stop asking for two comparisons to be kept in step. The remark about naming a new minimum limit "min_..." moves from check_line to is_minimum, and it carries more weight there, because a wrong prefix would now turn the judging round as well as the sign.

The existing tests already go through judge_run and check_line, so they exercise the table walk without being rewritten. Beyond them, I would pin down a run with all five per-target limits set, checking the sequence of criteria; a target without any optional metric, where the detection probability is skipped and the delay, RMSE and maximum error fail with their notes; values equal to a minimum and to a maximum, which both pass; and a NaN error against a maximum, which passes and prints "<=". None of these needs access to the helpers, since the public functions show all of it.

@@ -3,8 +3,9 @@
  * parse_verdict_criteria checks names and numbers before it returns, and limits_for relies on that
  * when it looks the names up again. judge_run merges defaults and overrides for each target and
  * appends one check per limit that is set; the pass flag, the counts and the summary are worked
- * out from that list on every call. check_line repeats the comparison to choose its sign, so the
- * two must stay in step.
+ * out from that list on every call. TARGET_LIMITS describes each per-target limit once, for the
+ * parser and for judge_run. breaches_limit holds the one comparison with a limit: it decides the
+ * outcome in judge_run and the sign in check_line.
  */
 #include "analysis/verdict_criteria.hpp"
 
@@ -21,25 +22,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pairs a limit's JSON name with a pointer to the member it fills, so that parsing and overriding
-// share one table.
-struct TargetLimitName {
-    const char* name;
-    std::optional<double> TargetLimits::*member;
+// All there is to know about one per-target limit, so that parsing, overriding and judging share
+// one table.
+struct TargetLimitRule {
+    const char* name;                             // the JSON name, also the criterion of the check
+    std::optional<double> TargetLimits::*member;  // the limit it fills
+    const char* metric;
+    // A function and not a member pointer, because longest_gap_s is a plain double.
+    std::optional<double> (*measured)(const TargetMetrics&);
+    CheckOutcome when_missing;  // the outcome when the metric has no value
+    const char* missing_note;
 };
-// A per-target limit has to be listed here for the parser to accept it. judge_run does not walk
-// this table, so a new entry also needs its own branch there.
-const TargetLimitName TARGET_LIMITS[] = {
-    {"min_detection_probability", &TargetLimits::min_detection_probability},
-    {"max_first_report_delay_s", &TargetLimits::max_first_report_delay_s},
-    {"max_longest_gap_s", &TargetLimits::max_longest_gap_s},
-    {"max_rmse_3d_ft", &TargetLimits::max_rmse_3d_ft},
-    {"max_max_error_ft", &TargetLimits::max_max_error_ft},
+// A per-target limit listed here is accepted by the parser and applied by judge_run, which appends
+// its checks in this order.
+const TargetLimitRule TARGET_LIMITS[] = {
+    {"min_detection_probability", &TargetLimits::min_detection_probability, "detection_probability",
+     [](const TargetMetrics& target) { return target.detection_probability; }, CheckOutcome::Skipped,
+     "the target's truth is shorter than one detection window"},
+    {"max_first_report_delay_s", &TargetLimits::max_first_report_delay_s, "first_report_delay_s",
+     [](const TargetMetrics& target) { return target.first_report_delay_s; }, CheckOutcome::Failed,
+     "never reported"},
+    // The gap is always present, so its note stays empty.
+    {"max_longest_gap_s", &TargetLimits::max_longest_gap_s, "longest_gap_s",
+     [](const TargetMetrics& target) -> std::optional<double> { return target.longest_gap_s; },
+     CheckOutcome::Failed, ""},
+    {"max_rmse_3d_ft", &TargetLimits::max_rmse_3d_ft, "rmse_3d_ft",
+     [](const TargetMetrics& target) { return target.rmse_3d_ft; }, CheckOutcome::Failed,
+     "no report could be paired with the truth"},
+    {"max_max_error_ft", &TargetLimits::max_max_error_ft, "max_error_ft",
+     [](const TargetMetrics& target) { return target.max_error_ft; }, CheckOutcome::Failed,
+     "no report could be paired with the truth"},
 };
 
 // Null means that the name is not a per-target limit; the run-wide max_false_tracks and
 // max_mean_gospa_ft give null too. A found pointer refers to the static table and stays valid.
-const TargetLimitName* target_limit(const std::string& name) {
+const TargetLimitRule* target_limit(const std::string& name) {
     for (const auto& limit : TARGET_LIMITS) {
         if (name == limit.name) return &limit;
     }
@@ -167,15 +184,26 @@
 
 namespace {
 
-// Serves all the maximum limits. A value equal to the limit passes, and a missing one fails with
-// the caller's note, so a target that was never reported cannot pass a limit on its delay.
-VerdictCheck check_at_most(std::optional<std::int64_t> id, const char* criterion, const char* metric,
-                           std::optional<double> measured, double limit, const char* missing_note) {
+// The direction is read from the criterion's prefix, so a new minimum limit must be named
+// "min_..." to be judged and printed the right way round.
+bool is_minimum(const std::string& criterion) { return criterion.starts_with("min_"); }
+
+// The only comparison with a limit. A value equal to the limit does not breach it, and neither
+// does a NaN.
+bool breaches_limit(const std::string& criterion, double measured, double limit) {
+    return is_minimum(criterion) ? measured < limit : measured > limit;
+}
+
+// Serves minimum and maximum limits alike. A missing value gets the caller's outcome and note, so
+// that a target that was never reported cannot pass a limit on its delay.
+VerdictCheck check_limit(std::optional<std::int64_t> id, const char* criterion, const char* metric,
+                         std::optional<double> measured, double limit, CheckOutcome when_missing,
+                         const char* missing_note) {
     VerdictCheck check{id, criterion, metric, measured, limit, CheckOutcome::Passed, {}};
     if (!measured) {
-        check.outcome = CheckOutcome::Failed;
+        check.outcome = when_missing;
         check.note = missing_note;
-    } else if (*measured > limit) {
+    } else if (breaches_limit(check.criterion, *measured, limit)) {
         check.outcome = CheckOutcome::Failed;
     }
     return check;
@@ -187,50 +215,25 @@
     Verdict verdict;
     for (const TargetMetrics& target : metrics.targets) {
         const TargetLimits limits = criteria.limits_for(target.target_id);
-        const auto id = std::optional<std::int64_t>(target.target_id);
-        // Written out instead of using check_at_most because it compares the other way and skips a
-        // missing value where the maximum limits fail it.
-        if (limits.min_detection_probability) {
-            VerdictCheck check{id, "min_detection_probability", "detection_probability",
-                               target.detection_probability, *limits.min_detection_probability,
-                               CheckOutcome::Passed, {}};
-            if (!target.detection_probability) {
-                check.outcome = CheckOutcome::Skipped;
-                check.note = "the target's truth is shorter than one detection window";
-            } else if (*target.detection_probability < *limits.min_detection_probability) {
-                check.outcome = CheckOutcome::Failed;
-            }
-            verdict.checks.push_back(check);
-        }
-        if (limits.max_first_report_delay_s) {
-            verdict.checks.push_back(check_at_most(id, "max_first_report_delay_s", "first_report_delay_s",
-                                                   target.first_report_delay_s, *limits.max_first_report_delay_s,
-                                                   "never reported"));
-        }
-        if (limits.max_longest_gap_s) {
-            verdict.checks.push_back(check_at_most(id, "max_longest_gap_s", "longest_gap_s", target.longest_gap_s,
-                                                   *limits.max_longest_gap_s, ""));
-        }
-        if (limits.max_rmse_3d_ft) {
-            verdict.checks.push_back(check_at_most(id, "max_rmse_3d_ft", "rmse_3d_ft", target.rmse_3d_ft,
-                                                   *limits.max_rmse_3d_ft, "no report could be paired with the truth"));
-        }
-        if (limits.max_max_error_ft) {
-            verdict.checks.push_back(check_at_most(id, "max_max_error_ft", "max_error_ft", target.max_error_ft,
-                                                   *limits.max_max_error_ft, "no report could be paired with the truth"));
+        for (const TargetLimitRule& rule : TARGET_LIMITS) {
+            const std::optional<double>& limit = limits.*(rule.member);
+            if (!limit) continue;
+            verdict.checks.push_back(check_limit(target.target_id, rule.name, rule.metric, rule.measured(target),
+                                                 *limit, rule.when_missing, rule.missing_note));
         }
     }
     if (criteria.max_false_tracks) {
         // The count is always present, so the note for a missing value stays empty.
-        verdict.checks.push_back(check_at_most(std::nullopt, "max_false_tracks", "false_tracks",
-                                               static_cast<double>(metrics.false_tracks.size()),
-                                               *criteria.max_false_tracks, ""));
+        verdict.checks.push_back(check_limit(std::nullopt, "max_false_tracks", "false_tracks",
+                                             static_cast<double>(metrics.false_tracks.size()),
+                                             *criteria.max_false_tracks, CheckOutcome::Failed, ""));
     }
     if (criteria.max_mean_gospa_ft) {
         const auto gospa =
             metrics.gospa ? std::optional<double>(metrics.gospa->mean_gospa_ft) : std::optional<double>();
-        verdict.checks.push_back(check_at_most(std::nullopt, "max_mean_gospa_ft", "mean_gospa_ft", gospa,
-                                               *criteria.max_mean_gospa_ft, "the run has no simulated target"));
+        verdict.checks.push_back(check_limit(std::nullopt, "max_mean_gospa_ft", "mean_gospa_ft", gospa,
+                                             *criteria.max_mean_gospa_ft, CheckOutcome::Failed,
+                                             "the run has no simulated target"));
     }
     return verdict;
 }
@@ -240,14 +243,12 @@
                           : check.outcome == CheckOutcome::Failed ? "FAIL"
                                                                   : "SKIP";
     const std::string subject = check.target_id ? fmt::format("target {}", *check.target_id) : std::string("run");
-    // The direction is read from the criterion's prefix, so a new minimum limit must be named
-    // "min_..." to be printed with the right sign.
-    const bool minimum = check.criterion.starts_with("min_");
+    const bool minimum = is_minimum(check.criterion);
     std::string line = fmt::format("{} {} {}: {} ", outcome, subject, check.criterion, check.metric);
     if (check.measured) {
         // The sign comes from the full values, not from the rounded texts: 200.0001 against a
         // maximum of 200 prints "200 > 200".
-        const bool within = minimum ? *check.measured >= check.limit : *check.measured <= check.limit;
+        const bool within = !breaches_limit(check.criterion, *check.measured, check.limit);
         line += fmt::format("{} {} {}", number_text(*check.measured), within ? (minimum ? ">=" : "<=") : (minimum ? "<" : ">"),
                             number_text(check.limit));
     } else {
